The wrapper tests that run deriveWith with a stand-in design routine barely look at the right channel. The stand-in fills all four outputs with 0.5, so a right channel copied from the wrong output goes unnoticed there. A bad length or a non-finite sample should also be tried in the linear left output alone, and a length below 1 in a single channel of each pair. Channels of unequal or odd length need a case as well, including the latency they give. These tests should show which output each channel came from. The wrapper itself stays as it is.

The weakness starts in writesLength, the helper that the stand-in routines use to write their outputs. It sets al, bl, cl and dl to one length and then assigns 0.5 to the first eight entries of a, b, c and d. After that, the four outputs are identical. A test can read the size of a channel in the result, but it cannot tell from the samples which output the channel was copied from.

The phase flag test partly works around this. Its recorder calls writesLength with length 4 and then overwrites a[0] with 1.0 and c[0] with 2.0. The assertions read result.left.front() and expect 1.0 for the linear request and 2.0 for the minimum-phase request. That identifies the left channel by its first sample, but no assertion there looks at the right channel.

Take the linear request in that test as an example. Today a is 1.0, 0.5, 0.5, 0.5, while b and d both hold 0.5 throughout. If deriveWith paired the linear left output with the minimum-phase right output, result.left.front() would still be 1.0, the latency would still be 2, and the test would pass. With a distinct fill per output, a correct result.right is four times -1.0, whereas the wrong one would be four times -2.0, and the comparison fails.

I therefore want the distinction in writesLength itself and not in one more pair of overrides in the recorder. The linear outputs get 1.0 and -1.0, the minimum-phase outputs 2.0 and -2.0. The magnitude names the pair and the sign names the channel, which makes a failure message easy to interpret. Keeping 1.0 and 2.0 for the left outputs also preserves the values that the phase flag test already expects, and its two overrides become unnecessary.

Named constants are better here than bare numbers, because the same four values appear in several tests. An expectation such as std::vector<double> (4, linearRightFill) states both the length and the origin of the channel. EXPECT_EQ on two vectors compares their size and then every element, so it covers what the present size checks and front() checks assert. The test file will then use std::vector directly, so it should include the vector header itself instead of relying on another header for it.

I considered a stand-in that takes its four lengths from static variables, so that one routine could serve every case. DesignRoutine is a plain function pointer, and the lambdas therefore cannot capture, which means that such state would have to be static and reset before each call. A short lambda that calls writesLength and then changes the fields it is about keeps each case readable on its own. It also matches how the present cases are written.

The length test ends by accepting a linear request although the stand-in tooLong returns a bad minimum-phase length. It then checks only that result.left has 8 entries. Comparing both channels with their fills shows that the accepted filter really is the linear pair. The opposite direction deserves the same treatment: a stand-in that sets only al to 65537 must fail a linear request and leave a minimum-phase request untouched.

The rejected call in that new case has a useful side effect. The call before it succeeds, so result holds eight samples per channel when the rejection happens. Checking that both channels are empty afterwards shows that an earlier filter does not survive a bad length. I know that deriveWith assigns a fresh DerivationResult before its first check, so this expectation holds with the wrapper as it stands.

For the lower bound I want one channel at fault at a time. One stand-in can do this for both pairs: it sets bl to 0 and cl to -1 and leaves al and dl at 8. The linear request then fails through its right channel alone, and the minimum-phase request fails through its left channel alone. The value -1 is worth having because the lengths are signed, and a check that only compared with 0 would let it through.

The non-finite test needs the same symmetry. The stand-in nanInside, which the test already defines, can be reused for a linear request, and that request must succeed with the clean linear pair. Then a second stand-in puts an infinity at index 0 of the linear left output. A linear request must fail with the non-finite message and an empty result, and a minimum-phase request must succeed. Index 0 is a good choice because it is the first sample that the check reaches.

The case with an infinity past the returned length only needs a stronger final assertion. Today it expects result.left to have 6 entries. Comparing with six times linearLeftFill also confirms that the samples before the cut are the ones the stand-in wrote. The right channel, which was shortened in the same way, gets the matching comparison.

The stand-ins seen so far give both channels of an accepted pair the same length. The DesignRoutine signature does not promise that, because it returns four separate lengths. I want a separate test in which al is 7, bl is 4, cl is 3 and dl is 6. The left channel is then the longer one in the linear pair and the shorter one in the minimum-phase pair, so code that applied one common length to both channels would fail.

The same test can pin the latency rule for an odd length. DerivationResult documents the latency as half the left length, rounded down, and deriveWith computes leftLength / 2. For a left length of 7 that gives 3, whereas the right length of 4 would give 2 and the requested size of 8 would give 4. The three candidates differ, so the expected value 3 accepts only the documented rule. For the minimum-phase request the latency remains 0.

All of this is limited to the tests, and every new expectation follows from what deriveWith already does. The lengths I use for accepted pairs never exceed 8, which matters because writesLength fills only eight entries per output. A longer accepted length would include entries that the helper does not write, and the comparison with a constant fill would no longer be right. The message is cleared before a call wherever an earlier call may have left the same text, so that a stale message cannot satisfy a check.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace post_dsp_ir_wrapper_test
 {
@@ -100,15 +101,29 @@
         Rejection { "RightNaN", [] (Request& r) { r.rightResponseDb[1] = nan; }, curveMessage }),
     [] (const ::testing::TestParamInfo<Rejection>& paramInfo) { return std::string (paramInfo.param.name); });
 
+// The samples a stand-in writes to each of its outputs. No two are alike, so the samples of a
+// result tell which output they were copied from: the magnitude names the pair, the sign the
+// channel.
+constexpr double linearLeftFill = 1.0;
+constexpr double linearRightFill = -1.0;
+constexpr double minimumLeftFill = 2.0;
+constexpr double minimumRightFill = -2.0;
+
 // Stand-ins for the design routine, to drive the checks on what it returns.
 void writesLength (std::int32_t length, double* a, std::int32_t& al, double* b, std::int32_t& bl,
                    double* c, std::int32_t& cl, double* d, std::int32_t& dl)
 {
-    // All four lengths are set alike, and a test then overrides the one it is about.
+    // All four lengths are set alike, and a test then overrides those it is about.
     al = bl = cl = dl = length;
 
+    // Only eight samples are written, so a test that compares whole channels stays within 8.
     for (int i = 0; i < 8; ++i)
-        a[i] = b[i] = c[i] = d[i] = 0.5;
+    {
+        a[i] = linearLeftFill;
+        b[i] = linearRightFill;
+        c[i] = minimumLeftFill;
+        d[i] = minimumRightFill;
+    }
 }
 
 TEST (PostDspIrWrapper, RejectsReturnedLengthsOutsideOneToMaximum)
@@ -137,7 +152,39 @@
     // Only the chosen pair is checked: a bad minimum-phase length does not fail a linear request.
     message.clear();
     EXPECT_TRUE (deriveWith (validRequest (8, 0), result, message, tooLong));
-    EXPECT_EQ (result.left.size(), 8u);
+    EXPECT_EQ (result.left, std::vector<double> (8, linearLeftFill));
+    EXPECT_EQ (result.right, std::vector<double> (8, linearRightFill));
+
+    // The other way round: only the linear left length is above the maximum. The call before has
+    // left a filter in the result, which must not survive the rejection.
+    auto leftTooLong = [] (void*, const double*, const double*, double, double, double, double* a, std::int32_t& al,
+                           double* b, std::int32_t& bl, double* c, std::int32_t& cl, double* d, std::int32_t& dl)
+    { writesLength (8, a, al, b, bl, c, cl, d, dl); al = 65537; };
+    message.clear();
+    EXPECT_FALSE (deriveWith (validRequest (8, 0), result, message, leftTooLong));
+    EXPECT_EQ (message, "Generated PostDSPEQ IR size is invalid.");
+    EXPECT_TRUE (result.left.empty());
+    EXPECT_TRUE (result.right.empty());
+
+    EXPECT_TRUE (deriveWith (validRequest (8, 1), result, message, leftTooLong));
+    EXPECT_EQ (result.left, std::vector<double> (8, minimumLeftFill));
+    EXPECT_EQ (result.right, std::vector<double> (8, minimumRightFill));
+
+    // One channel of each pair is below 1: the right one of the linear pair and the left one of
+    // the minimum-phase pair. The other channel of either pair is fine.
+    auto oneTooShort = [] (void*, const double*, const double*, double, double, double, double* a, std::int32_t& al,
+                           double* b, std::int32_t& bl, double* c, std::int32_t& cl, double* d, std::int32_t& dl)
+    { writesLength (8, a, al, b, bl, c, cl, d, dl); bl = 0; cl = -1; };
+
+    for (int minimumPhase : { 0, 1 })
+    {
+        SCOPED_TRACE (minimumPhase);
+        message.clear();
+        EXPECT_FALSE (deriveWith (validRequest (8, minimumPhase), result, message, oneTooShort));
+        EXPECT_EQ (message, "Generated PostDSPEQ IR size is invalid.");
+        EXPECT_TRUE (result.left.empty());
+        EXPECT_TRUE (result.right.empty());
+    }
 }
 
 TEST (PostDspIrWrapper, RejectsNonFiniteSamplesOnlyWithinTheReturnedLength)
@@ -155,6 +202,26 @@
     EXPECT_TRUE (result.left.empty());
     EXPECT_TRUE (result.right.empty());
 
+    // The linear pair of the same stand-in is finite, so a linear request is not affected.
+    message.clear();
+    EXPECT_TRUE (deriveWith (validRequest (8, 0), result, message, nanInside));
+    EXPECT_EQ (result.left, std::vector<double> (8, linearLeftFill));
+    EXPECT_EQ (result.right, std::vector<double> (8, linearRightFill));
+
+    // The opposite corner: the first sample of the linear left output.
+    auto infAtStart = [] (void*, const double*, const double*, double, double, double, double* a, std::int32_t& al,
+                          double* b, std::int32_t& bl, double* c, std::int32_t& cl, double* d, std::int32_t& dl)
+    { writesLength (8, a, al, b, bl, c, cl, d, dl); a[0] = inf; };
+    message.clear();
+    EXPECT_FALSE (deriveWith (validRequest (8, 0), result, message, infAtStart));
+    EXPECT_EQ (message, "Generated PostDSPEQ IR contains non-finite values.");
+    EXPECT_TRUE (result.left.empty());
+    EXPECT_TRUE (result.right.empty());
+
+    EXPECT_TRUE (deriveWith (validRequest (8, 1), result, message, infAtStart));
+    EXPECT_EQ (result.left, std::vector<double> (8, minimumLeftFill));
+    EXPECT_EQ (result.right, std::vector<double> (8, minimumRightFill));
+
     // A value past the returned length is cut away before the check.
     auto infPastEnd = [] (void*, const double*, const double*, double, double, double, double* a, std::int32_t& al,
                           double* b, std::int32_t& bl, double* c, std::int32_t& cl, double* d, std::int32_t& dl)
@@ -162,7 +229,8 @@
     message.clear();
     EXPECT_TRUE (deriveWith (validRequest (8, 0), result, message, infPastEnd));
     // The filter takes its size from the returned length 6, not from the 8 that were requested.
-    EXPECT_EQ (result.left.size(), 6u);
+    EXPECT_EQ (result.left, std::vector<double> (6, linearLeftFill));
+    EXPECT_EQ (result.right, std::vector<double> (6, linearRightFill));
 }
 
 TEST (PostDspIrWrapper, MapsThePhaseFlagToTheModeAndPair)
@@ -174,24 +242,51 @@
     {
         seenMode = mode;
         writesLength (4, a, al, b, bl, c, cl, d, dl);
-        // Different first samples identify the pair the wrapper copied: 1.0 for linear, 2.0 for
-        // minimum phase.
-        a[0] = 1.0; // linear left
-        c[0] = 2.0; // minimum left
     };
 
     std::string message;
     DerivationResult result;
     ASSERT_TRUE (deriveWith (validRequest (8, 0), result, message, recorder));
     EXPECT_EQ (seenMode, 1.0);
-    EXPECT_EQ (result.left.front(), 1.0);
+    EXPECT_EQ (result.left, std::vector<double> (4, linearLeftFill));
+    EXPECT_EQ (result.right, std::vector<double> (4, linearRightFill));
     // Latency is half the returned length: 4 / 2 = 2, whereas the requested size of 8 would give
     // 4. Minimum phase reports 0.
     EXPECT_EQ (result.latencySamples, 2);
 
     ASSERT_TRUE (deriveWith (validRequest (8, 1), result, message, recorder));
     EXPECT_EQ (seenMode, 2.0);
-    EXPECT_EQ (result.left.front(), 2.0);
+    EXPECT_EQ (result.left, std::vector<double> (4, minimumLeftFill));
+    EXPECT_EQ (result.right, std::vector<double> (4, minimumRightFill));
+    EXPECT_EQ (result.latencySamples, 0);
+}
+
+TEST (PostDspIrWrapper, GivesEachChannelItsOwnReturnedLength)
+{
+    // No two lengths are alike. The left channel is the longer one in the linear pair and the
+    // shorter one in the minimum-phase pair, so one common length cannot fit both.
+    auto unequal = [] (void*, const double*, const double*, double, double, double, double* a, std::int32_t& al,
+                       double* b, std::int32_t& bl, double* c, std::int32_t& cl, double* d, std::int32_t& dl)
+    {
+        writesLength (8, a, al, b, bl, c, cl, d, dl);
+        al = 7;
+        bl = 4;
+        cl = 3;
+        dl = 6;
+    };
+
+    std::string message;
+    DerivationResult result;
+    ASSERT_TRUE (deriveWith (validRequest (8, 0), result, message, unequal)) << message;
+    EXPECT_EQ (result.left, std::vector<double> (7, linearLeftFill));
+    EXPECT_EQ (result.right, std::vector<double> (4, linearRightFill));
+    // Half the left length, rounded down: 7 / 2 = 3. The right length would give 2, the
+    // requested size 4.
+    EXPECT_EQ (result.latencySamples, 3);
+
+    ASSERT_TRUE (deriveWith (validRequest (8, 1), result, message, unequal)) << message;
+    EXPECT_EQ (result.left, std::vector<double> (3, minimumLeftFill));
+    EXPECT_EQ (result.right, std::vector<double> (6, minimumRightFill));
     EXPECT_EQ (result.latencySamples, 0);
 }
 
